The tests that expect a quit request hang when that request goes missing, because GetMessage waits forever on an empty queue. The close test also claims that the message posted after WM_CLOSE is dropped with its window, yet it would pass if that message were still retrieved. A missing quit should make these tests fail, and a surviving message should make the close test fail.

The close test posts WM_USER, WM_CLOSE and a second WM_USER, then loops on GetMessage until it answers false. The check on loops inside that loop is meant to stop the test if the quit never comes, but it runs only after a message has been retrieved and dispatched. GetMessage blocks until the next message, so if the quit is lost after the first two rounds, loops stands at 2, the third GetMessage never returns, and the check is not reached again. The same trap sits in the ordering test, where GetMessage is called for the quit once WM_USER + 3 has been taken and the queue should hold nothing else.

The second weakness is in what the close test compares. The comment says that the message posted after WM_CLOSE was dropped with the window, but the only evidence is r.Numbers(), the log of what reached the procedure. DispatchMessage returns 0 for a message whose window is gone and calls no procedure. Suppose the second WM_USER stayed in the queue: the loop would make three rounds, loops would be 3 and well below 10, and the log would still read WM_USER, WM_CLOSE, WM_DESTROY. The test would pass although the drop had failed.

For the hang, I look with PeekMessage without removing before I call GetMessage. PeekMessage is declared not to wait and to answer false when there is no message, so it turns a missing quit into a visible result, and GetMessage then has something to return at once. I could take the messages with PeekMessage alone, but then the tests would no longer check that GetMessage answers false for the quit, and that is the behaviour a real loop relies on. This does assume that PeekMessage reports a waiting WM_QUIT like any other message. Its contract says as much, since false means that there is none, and the ordering test now states the assumption directly by expecting WM_QUIT from the look.

For the drop, I record the number of each message that the loop retrieves and compare the list with WM_USER and WM_CLOSE. An exact count of two rounds would catch the same fault, but the list also shows which message was left over. With a surviving second WM_USER the list becomes WM_USER, WM_CLOSE, WM_USER and the comparison fails. With a lost quit, PeekMessage answers false after two rounds, quit stays false, and the test reports it. In the healthy case the list holds two entries, the exit code is still 7, and the log is unchanged.

The limit of ten rounds stays, now measured on the size of the list, because it still guards against messages that keep coming. Its comment has to change, since it no longer has to cover a missing quit. In the close test I use EXPECT_TRUE for the quit, so that the checks on the destroyed window still run after such a failure. In the ordering test the look has to be an ASSERT_TRUE, because going on to GetMessage would bring the hang back.

@@ -83,6 +83,10 @@
     EXPECT_EQ(m.message, WM_USER + 2);
     ASSERT_TRUE(GetMessage(&m));
     EXPECT_EQ(m.message, WM_USER + 3);
+    // GetMessage blocks on an empty queue, so a lost quit has to fail here and not hang below.
+    // Looking at the quit leaves it in place.
+    ASSERT_TRUE(PeekMessage(&m, false)) << "the quit request was lost";
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_FALSE(GetMessage(&m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 42u);
@@ -99,16 +103,27 @@
     ASSERT_TRUE(PostMessage(handle, WM_CLOSE, 0, 0));
     ASSERT_TRUE(PostMessage(handle, WM_USER, 2, 0));
     Msg m;
-    int loops = 0;
-    while (GetMessage(&m)) {
+    std::vector<uint32_t> retrieved;
+    bool quit = false;
+    // Looks before it takes, because GetMessage blocks on an empty queue: if the quit never comes,
+    // the loop runs out of messages and the test fails instead of hanging.
+    while (PeekMessage(&m, false)) {
+        if (!GetMessage(&m)) {
+            quit = true;
+            break;
+        }
+        retrieved.push_back(m.message);
         DispatchMessage(m);
-        // Stops the test if the quit never comes. Two rounds are expected, WM_USER and WM_CLOSE,
-        // since WM_DESTROY reaches the procedure without passing through the queue.
-        ASSERT_LT(++loops, 10);
-    }
+        // Stops the test if messages keep coming.
+        ASSERT_LT(retrieved.size(), 10u);
+    }
+    EXPECT_TRUE(quit) << "the queue ran empty without a quit request";
     EXPECT_EQ(m.wParam, 7u);
-    // The message posted after WM_CLOSE was dropped with the window.
+    // WM_DESTROY reaches the procedure without passing through the queue.
     EXPECT_THAT(r.Numbers(), ::testing::ElementsAre(WM_USER, WM_CLOSE, WM_DESTROY));
+    // The message posted after WM_CLOSE was dropped with the window. The log above cannot show
+    // this, since dispatching a message whose window is gone calls no procedure.
+    EXPECT_THAT(retrieved, ::testing::ElementsAre(WM_USER, WM_CLOSE));
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(r.window->IsAlive());
     EXPECT_FALSE(PostMessage(handle, WM_USER, 3, 0));
